The Moving figures of the studio bench cannot be trusted. Its frame count goes up whenever the main window is swapped, even when another widget caused the swap, so `fps` comes out too high and `cpu_ms_per_frame` too low. The counting also goes on after the benchmark has returned, which breaks repeated runs. Run alone, Moving measures the studio's start along with the scene.

Count the frames the 3D view draws itself, end the counting with the benchmark, and let the start settle before Moving measures, as Idle does. Idle's measurement stays as it is.

Moving exists to show that drawing on demand does not slow a moving scene, so its `fps` has to mean frames that the 3D view drew. Today the count comes from a lambda connected to `QOpenGLWidget::frameSwapped`. Qt emits that signal after the top-level window has finished its composition and swapped its buffers. It therefore tells me that the window was presented, not that this view painted anything.

The view sits inside the studio's main window, which holds many ordinary widgets. When one of them repaints, the window is composed and swapped again, and the view's last texture is reused. The signal fires all the same and `frames` goes up. This matters because `SceneView` redraws only when what it would draw has changed: a view that draws too rarely could be hidden behind the swaps of its neighbours, and that is the very regression this benchmark should catch.

Take a five-second window in which the view draws 300 frames and other widgets cause 50 swaps of their own, while the process uses 6 s of CPU time. The present lines count 350, so `fps` is 70 and `cpu_ms_per_frame` is about 17.1. Counting only the view's own frames gives 300, so `fps` is 60 and the cost is 20 ms. Both figures err in the flattering direction today.

The second fault is lifetime. The connection uses `p.view` as sender and as context, while the lambda holds a reference to the local `frames`. The view belongs to the program object that both benchmarks share, so it outlives the function, and nothing that the connection depends on ends with the function. Any swap after Moving returns increments an `int` on a dead stack frame. With `--benchmark_repetitions=2`, the second run adds another connection while the first is still live. That is undefined behaviour; if the new `frames` happens to land in the same stack slot, each swap counts twice and `fps` doubles.

The third fault is the missing wait. Idle waits 2000 ms so that the start's own frames and timers settle, but Moving starts its timer and measures at once. In a full run Idle has probably already absorbed the start. With `--benchmark_filter=Moving`, though, the studio is built just before the measurement, so the CPU time of its start is spread over the counted frames. The first frame with the new box, whose mesh has to be prepared, also falls into the measured window.

For the count I use an event filter on the view that counts `QEvent::Paint`. Qt sends a `QOpenGLWidget` a paint event when the widget itself has to be drawn, and handling that event is what leads to `paintGL`. A mere recomposition of the window sends it none. `aboutToCompose` would not help, since it also follows the window's composition. A counter inside `SceneView` would be the most direct source, but it would add an interface to the program only for a bench. `setFrameHook` is ruled out as well: a view with a hook draws every frame, which would switch off the drawing on demand that is under test.

A small `QObject` subclass, `FrameCounter`, holds both the filter and the number. Qt drops a destroyed filter object from the watched object, so the counting ends when the local counter goes out of scope, and a repeated run begins with a single fresh counter. Using `&mover` as the connection's context would also cure the lifetime fault, but it would leave the count tied to window swaps. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file. Its filter returns false, so the view still receives each event.

The wait moves into `settle()`, which both benchmarks call. I considered waiting once in the constructor of `Program`, but that would cover only the start. An Idle that follows a Moving should still let the last scene change pass, and Moving should let the first frames of its box pass. For that reason Moving calls `settle()` after `mover.start(10)`, so the box is already moving steadily when the measurement begins. The wait lies outside the timed loop, and as the iteration time is set by hand it does not enter the result; it only makes the bench run two seconds longer.

The count is set back to zero at the top of the iteration, as before, so paints during the wait are not included. Inside the loop I read the counter once into a local `frames`, so `fps` and `cpu_ms_per_frame` rest on the same number. If the view draws nothing, `cpu_ms_per_frame` is still 0 and `fps` is 0 beside it, which now truly says that the view stood still.

A check should repaint another widget of the window while the scene rests and see the count stay put, then move the box and see it rise. Running Moving alone and with two repetitions should give figures close to those of a full run, and an address sanitizer build should stay quiet with repetitions. The comment at the top of the file should also say what counts as a frame and that each benchmark waits first, because readers compare these numbers between runs.

@@ -10,8 +10,12 @@
 // view's own rate (`fps_target`): drawing on demand must not slow a moving
 // scene. `cpu_ms_per_frame` is the process's CPU time (all threads, the
 // software renderer's included) per frame drawn: what a frame costs, which a
-// loaded machine does not change as it changes `fps`. Like with like: one process, one window, one view, one run. The
-// studio goes before the application at the end.
+// loaded machine does not change as it changes `fps`. A frame is one the view
+// draws itself, not a swap of the window that another widget brings about.
+// Each benchmark lets the start's own frames and timers settle before it
+// measures, so either also runs alone or repeated. Like with like: one process,
+// one window, one view, one run. The studio goes before the application at the
+// end.
 #include "app/studio_app.h"
 #include "core/prefs.h"
 #include "mainwindow/studio_content_view.h"
@@ -24,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -51,6 +56,30 @@
   }
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
+
+// Counts the frames a 3D view draws itself, by its paint events. Its
+// frameSwapped signal follows every swap of the whole window, which a repaint
+// of any other widget there brings about too. The view outlives a benchmark:
+// the counting ends with the counter.
+class FrameCounter : public QObject {
+ public:
+  explicit FrameCounter(QWidget* view) { view->installEventFilter(this); }
+  int frames() const { return frames_; }
+  void restart() { frames_ = 0; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++frames_;
+    return false;  // the view still gets the event
+  }
+
+ private:
+  int frames_ = 0;
+};
+
+// Lets pass what a benchmark does not measure: the start's own frames and
+// timers, and the first frames after a change to the scene.
+void settle() { QTest::qWait(2000); }
 
 struct Program {
   Program() {
@@ -92,7 +121,7 @@
     state.SkipWithError("the create page shows no 3D view");
     return;
   }
-  QTest::qWait(2000);  // the start's own frames and timers settle
+  settle();
   for (auto _ : state) {
     const double before = processCPUSeconds();
     QElapsedTimer wall;
@@ -119,19 +148,21 @@
   moved->setGeometry(
       std::make_shared<TALVENSceneGeometry>(TALVENSceneGeometry{TALVENBoxShape{0.3, 0.3, 0.3, 0}, {material}}));
   p.view->scene()->root()->addChild(moved);
-  int frames = 0, step = 0;
-  QObject::connect(p.view, &QOpenGLWidget::frameSwapped, p.view, [&frames] { ++frames; });
+  FrameCounter counter(p.view);
+  int step = 0;
   QTimer mover;
   QObject::connect(&mover, &QTimer::timeout, [&] { moved->setPosition({0.01 * (++step % 100), 0, 0}); });
   mover.start(10);
+  settle();  // with the box moving, so that its first frames pass too
   for (auto _ : state) {
-    frames = 0;
+    counter.restart();
     const double before = processCPUSeconds();
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(5000);
     const double elapsed = double(wall.nsecsElapsed()) * 1e-9;
     state.SetIterationTime(elapsed);
+    const int frames = counter.frames();
     state.counters["fps"] = double(frames) / elapsed;
     state.counters["cpu_ms_per_frame"] = frames ? (processCPUSeconds() - before) * 1000 / frames : 0;
     state.counters["fps_target"] = scene3d::SceneView::preferredFramesPerSecond();
